The chart list and the selection list of all accounts always mix Kebir, Grup and Muavin accounts. To look through one attribute, the user has to scroll past the others. Add a choice above these two lists that narrows them to one attribute, or shows everything, which stays the default. Changing it should keep the user's place in the list as far as possible. An account just entered or changed must not be hidden by the narrowing: if its attribute is outside the choice, the list goes back to showing everything. The selection lists of only Muavin or only Kebir accounts stay as they are.

chartSource decides what a list can show from its kind alone. Detail wraps the table source in an AttributeSource for "M", Main wraps it for "K", and the remaining kinds get src itself, with rows of every attribute. The kind is fixed when the HsPlanList is built, so a user of the Chart or All list has no way to ask for one attribute afterwards. The layout confirms this: it holds the list and a row of buttons, and nothing that changes which rows are read.

Take a chart with "120" as Kebir, "120 01" as Grup, "120 01 001" as Muavin and "121" as Kebir. Today the maintenance list shows all four rows, whatever the user is looking for. With the new choice on Kebir, the shared letter is "K" and the list holds "120" and "121". With the choice on "Hepsi" the letter is empty, the filter accepts every record, and the four rows are there as before.

For the narrowing itself I use the filter member that TableSource already offers. It is called per record while a page is read, and refused records are read past, so a page still fills up when enough matching accounts exist. I considered wrapping the Chart and All sources in AttributeSource as well, but it is constructed with one fixed letter, and I would have to make that letter changeable and teach the class to let everything through. The filter needs one lambda, and it covers reading forward, reading backward and locating alike.

The filter has to see a value that changes while the list is open. The constructor therefore creates a shared std::string, hands it to chartSource, and lets the combo's handler write to it. The filter and the handler each hold the shared pointer, so the string lives as long as either needs it. Nothing else has to reach into the source after it is built, and the header needs no new member.

The filter is set for every kind, but only Chart and All get a combo. In the Detail and Main lists the string stays empty, the filter accepts every record, and AttributeSource goes on selecting by its own letter. The existing comment says that Chart and All return the source unfiltered, which stops being true, so it has to be reworded. A caller such as the voucher form, which asks for Detail or All, keeps calling pickAccount as it does today; its All dialog simply gains the choice.

When the choice changes, I reread with refreshKeepingSelection rather than reload. The former is meant to stay around the selected row, which suits a user who has just found an account and now wants to see its neighbours of one attribute. If "120 01 001" is selected and the user picks Kebir, that row no longer qualifies, and the list should continue from the next Kebir account, "121". When no matching account follows, the browse model is documented to show the end of the range instead.

The narrowing raises one problem of its own. Suppose the maintenance list stands on Grup and the user enters "120 01 002" as Muavin. A plain refresh after the form would reread only Grup accounts, and the account that was just saved would appear to be lost. The same happens when a change gives an account another attribute. The user could easily take that for a failed save, so the list has to widen itself in this case.

refreshAfterSave handles it by comparing two indexes. The form's combo has Kebir, Grup and Muavin at 0, 1 and 2, and the new choice has "Hepsi" at 0 and the same three after it, so the matching item is the form's index plus one. In the example the form gives 2 + 1 = 3 while the choice stands at 2, so the choice goes to 0. Its handler then clears the letter and rereads the list. Had the new account been a Grup, 1 + 1 equals 2, and only the usual refresh runs.

A form with no attribute selected has index -1, which gives 0. That never equals a narrowed choice, so the list widens, and this is right because none of the three letters would show such an account. Deletion goes another way: runForm also serves FHsPlan::Delete, and a deleted account has nothing to keep in view. For that mode the list only refreshes and the narrowing stays, so a user can remove several accounts of one attribute in a row.

Because the header stays as it is, the member functions find the combo by its object name. The form is built with the list as its parent and has a combo of its own, so a search by type alone could return the wrong one; the name makes it unambiguous. The captions come from accounts::attributeName, the function documented to give the names as lists show them, so the choice and the rows should use the same words.

The cost is that a narrowed page may read many records to find its rows. Kebir accounts are probably sparse among their sub-accounts, so such a page passes over more of the file than an unfiltered one. A chart of accounts is small compared with voucher lines, and the selection list for Kebir accounts already pays a similar price, so I accept this.

A test should build a Chart list over accounts of all three attributes, set the combo to each item and compare the codes shown, including the return to "Hepsi". It should check that the All list has the combo and that Detail and Main have none. With the list on Grup, a Muavin account saved through a replaced runDialog should bring the choice back to "Hepsi", a saved Grup should leave it alone, and a deletion should leave it alone too.

@@ -117,7 +117,40 @@
     std::string ntlk_;
 };
 
-std::shared_ptr<BrowseSource> chartSource(AccountsContext& ctx, ChartListKind kind) {
+// The object name by which narrowChoice finds the attribute choice above a list.
+constexpr char kNarrowName[] = "narrowChoice";
+
+// Builds the attribute choice: "Hepsi" without a letter, then the three attributes in the order
+// of the form's own choice, so an item's index here is the form's index plus one.
+QComboBox* makeNarrowChoice(QWidget* list) {
+    auto* choice = new QComboBox(list);
+    choice->setObjectName(QString::fromLatin1(kNarrowName));
+    choice->addItem(QStringLiteral("Hepsi"), QString());
+    for (const char* letter : {"K", "G", "M"})
+        choice->addItem(QString::fromStdString(accounts::attributeName(letter)),
+                        QString::fromLatin1(letter));
+    return choice;
+}
+
+// The attribute choice of a list; null in the detail and main selection lists, which have none.
+QComboBox* narrowChoice(const QWidget& list) {
+    return list.findChild<QComboBox*>(QString::fromLatin1(kNarrowName));
+}
+
+// Rereads the list after an account was saved in the form. If the narrowing would hide that
+// account, the choice goes back to "Hepsi" instead, and its handler rereads the list.
+void refreshAfterSave(BrowsePanel& panel, QComboBox* choice, const FHsPlan& f) {
+    if (choice && choice->currentIndex() > 0 &&
+        choice->currentIndex() != f.attribute->currentIndex() + 1)
+        choice->setCurrentIndex(0);
+    else
+        panel.refreshKeepingSelection();
+}
+
+// shown holds the attribute letter the list is narrowed to, empty for every attribute. It is read
+// for each record, so a new letter takes effect with the next reading of the list.
+std::shared_ptr<BrowseSource> chartSource(AccountsContext& ctx, ChartListKind kind,
+                                          std::shared_ptr<const std::string> shown) {
     // If the chart cannot be opened, error 23 is shown and the list still gets a source, built on
     // a default-constructed table.
     auto t = ctx.data->open<HsPlan>();
@@ -166,8 +199,9 @@
         if (attributeColour(a)) return QColor(Qt::white);
         return std::nullopt;
     };
-    // The detail and main selection lists filter the same source by attribute. Chart and All
-    // return it unfiltered.
+    src->filter = [shown](const HsPlan& a) { return shown->empty() || a.NTLK == *shown; };
+    // The detail and main selection lists filter the same source by a fixed attribute. Chart and
+    // All return it as it is, narrowed only by the letter in shown.
     if (kind == ChartListKind::Detail) return std::make_shared<AttributeSource>(src, "M");
     if (kind == ChartListKind::Main) return std::make_shared<AttributeSource>(src, "K");
     return src;
@@ -186,7 +220,9 @@
                                                 : QStringLiteral("Hesap Planı Seçimi"));
     // The panel reads the source built for this kind, so selection lists get the attribute filter
     // and the smaller column set.
-    list_ = new BrowsePanel(chartSource(ctx_, kind),
+    // The attribute choice below writes its letter into shown, and the source's filter reads it.
+    auto shown = std::make_shared<std::string>();
+    list_ = new BrowsePanel(chartSource(ctx_, kind, shown),
                             {QStringLiteral("Hesap Kodu"), QStringLiteral("Hesap Adı")}, *ctx_.ui,
                             this);
     // a selected row: white text on navy
@@ -246,6 +282,20 @@
     buttons->addStretch(1);
     buttons->addWidget(close_);
     auto* lay = new QVBoxLayout(this);
+    // Only the lists that hold every attribute can be narrowed to one of them.
+    if (chart || kind == ChartListKind::All) {
+        auto* choice = makeNarrowChoice(this);
+        auto* narrow = new QHBoxLayout;
+        narrow->addWidget(new QLabel(QStringLiteral("Nitelik"), this));
+        narrow->addWidget(choice);
+        narrow->addStretch(1);
+        lay->addLayout(narrow);
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, choice, shown] {
+            *shown = choice->currentData().toString().toStdString();
+            // The list stays around the selected account, or the next one that is still shown.
+            list_->refreshKeepingSelection();
+        });
+    }
     lay->addWidget(list_, 1);
     lay->addLayout(buttons);
 
@@ -286,7 +336,11 @@
 bool HsPlanList::runForm(int mode, const HsPlan& rec) {
     FHsPlan f(ctx_, static_cast<FHsPlan::Mode>(mode), rec, this);
     const bool done = runDialog(f) == QDialog::Accepted;
-    if (done) list_->refreshKeepingSelection();
+    // A deleted account has nothing to keep in view, so a delete leaves the narrowing alone.
+    if (done && mode != FHsPlan::Delete)
+        refreshAfterSave(*list_, narrowChoice(*this), f);
+    else if (done)
+        list_->refreshKeepingSelection();
     return done;
 }
 
@@ -308,7 +362,7 @@
     // Under the "Izle" caption the form only shows the account.
     FHsPlan f(ctx_, FHsPlan::Change, *a, this);
     if (list_->rights().changeIsView) f.save->setVisible(false);
-    if (runDialog(f) == QDialog::Accepted) list_->refreshKeepingSelection();
+    if (runDialog(f) == QDialog::Accepted) refreshAfterSave(*list_, narrowChoice(*this), f);
 }
 
 // Without the delete right, message 12 is raised instead of opening anything.
